The trace tuner tests run descent steps only with every weight free, although the tuner lets a caller hold weights through `frozen`. The tests also check the gradient only for a batch given as entries, not for one given as indices. A tool that holds parameters would therefore get no warning from these tests if a held weight drifted.

Please cover a step with some weights held, both on real positions and where only the regularisation acts. Also check that a step keeps the entries in order, and that an index batch has the gradient of its entries. The existing checks must stay.

The tuner's descent has a feature that these tests do not touch. `frozen` marks the weights that the descent leaves alone, and an empty vector means that all are free. The real descent step in the linear error test sets `batchSize` to 1024, calls `iterate` and compares errors, with no weight held. The regularisation test also calls `iterate` with all weights free.

This gap matters because the fault would be silent. The fitting tool holds its fixed parameters through `frozen`. If a step moved them slightly, the error would still go down and `EXPECT_LT(t.computeLinearError(), before)` would still pass. Only a direct comparison of the held weights with their starting values reveals such a drift.

The second gap is the gradient. `calculateGradient` takes a batch either as entries or as indices into `entries`, and the regularisation test passes `t.entries`, so it uses the first form only. The shuffle works on a permutation of indices, so the descent itself probably uses the second form. An error in resolving an index could still lower the error on average, and the loose check after a real step would not notice it.

Two setups are needed more than once. The linear error test opens `games_sample.fen` and parses up to 3000 lines inside its own body, and the regularisation test builds its 100 empty entries and two special weights the same way. I move both into the fixture as `addSample` and `addEmptyEntries`. Copying the loops into each new test would be the alternative, but then a change to the sample's handling would have to be made in several places.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for `ASSERT_TRUE(in)` when the sample file cannot be opened. Each test that calls `addSample` therefore asserts a minimum number of entries straight afterwards. The linear error test keeps its `ASSERT_GT(t.entries.size(), 2500u)`, so it still stops there when the file is missing.

The smaller tests read 1000 lines and require more than 500 entries. This bound follows from the existing one: if more than 2500 of at most 3000 lines are usable, fewer than 500 are refused, so more than 500 of the first 1000 must be usable. The new tests therefore ask nothing of the sample that the linear error test does not already demand.

For real positions I hold every second weight, run one `iterate` with a batch size of 256, and compare each held weight with a copy taken before. The comparison is exact, because a weight that is left alone keeps its bits and a tolerance would hide a small drift. Both the `MIDDLE` and the `END` half are compared, since a step that spared only one of them would be wrong too.

The free weights need a check as well, or an `iterate` that did nothing would pass. I only count the free weights that moved and require at least one. Requiring each of them to move would claim too much, because a weight that starts at zero and never occurs in the sample has no reason to change. I also do not require a lower error with half of the weights held, because the existing test shows that only for a step with all weights free.

The same test records `first` of each entry before the step and compares it afterwards. An iteration shuffles its batches, but the header promises that the entries keep their order. Since `first` says where an entry's coefficients start in the pool, it is a cheap mark of which entry stands where. The pool is private, and comparing whole records would add little.

The regularisation setup allows an exact calculation. Its entries have no coefficients, so the only thing that moves a weight is the regularisation gradient of 2e-8, scaled by 10/32768. That is a step of about 6.1e-12. Today the test checks the weight that starts at -3 but not the one that starts at 2.5, although its comment speaks of every non-zero weight. I add the missing check, so a free 2.5 is expected to become 2.5 minus that step while its zero half stays 0.

The held variant uses the same setup with index 1 marked. `t.weights[1][0]` must then be exactly 2.5, while `t.weights[0][1]` must still reach -3 plus the step. The spacing of doubles near 2.5 is about 4.4e-16, so a step of 6.1e-12 would be clearly visible and `EXPECT_EQ` is a real check. Together these expectations show that holding one weight spares that weight and leaves its neighbour's step unchanged.

After that I clear `frozen` and take another step, which must bring the weight below 2.5. This covers the documented meaning of an empty vector after weights have been held. I check only the direction here, because no existing check says that a second step has the same size as the first.

For the index form I take every third entry, starting with the second. Place 0 of the batch holds index 1 and place 1 holds index 4, so an index never equals its place, and code that confused the two would compute the gradient of other entries. The same entries are copied into a plain vector and passed as records. A copied entry still refers to its run in the tuner's pool, so both calls describe the same batch.

I compare the two gradients with a tolerance of 1e-9 rather than exactly. The two forms should add the same terms, but exact agreement would also depend on the order of the additions, which is not what the test is about. The tolerance stays well below the regularisation's 2e-8, so a form that left the regularisation out would still fail. The new tests carry the `Concurrent` prefix because they call `iterate` or `calculateGradient`, like the existing tests with that prefix.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/data.h"
 #include "evaluation/score.h"
@@ -21,6 +24,26 @@
         t.weights = loadWeights(sink);
     }
     void TearDown() override { std::fclose(sink); }
+    // Adds the usable ones of the sample file's first count lines to the tuner's entries.
+    void addSample(int count) {
+        std::ifstream in(testkit::RepoData("games_sample.fen"));
+        ASSERT_TRUE(in);
+        std::string line;
+        for (int i = 0; i < count && std::getline(in, line); i++) {
+            auto [e, ok] = t.parseTraceEntry(line);
+            if (ok) t.entries.push_back(e);
+        }
+    }
+    // 100 entries without coefficients, so that only the regularisation moves a weight, and two
+    // weights with one zero half each.
+    void addEmptyEntries() {
+        traceEntry empty{};
+        empty.result = 1;
+        empty.factors[0] = 1;
+        t.entries.assign(100, empty);
+        t.weights[0] = weight{{0, -3}};
+        t.weights[1] = weight{{2.5, 0}};
+    }
     std::FILE* sink = nullptr;
     traceTuner t;
 };
@@ -113,13 +136,7 @@
 }
 
 TEST_F(TraceFixture, ConcurrentLinearErrorAtTheStartingWeightsIsTheEvaluationError) {
-    std::ifstream in(testkit::RepoData("games_sample.fen"));
-    ASSERT_TRUE(in);
-    std::string line;
-    for (int i = 0; i < 3000 && std::getline(in, line); i++) {
-        auto [e, ok] = t.parseTraceEntry(line);
-        if (ok) t.entries.push_back(e);
-    }
+    addSample(3000);
     ASSERT_GT(t.entries.size(), 2500u);
     for (double k : {0.0, 0.8, 1.7}) {
         t.k = k;
@@ -133,13 +150,58 @@
     EXPECT_LT(t.computeLinearError(), before);
 }
 
+TEST_F(TraceFixture, ConcurrentDescentLeavesHeldWeightsAndTheEntriesOrderAlone) {
+    addSample(1000);
+    ASSERT_GT(t.entries.size(), 500u);
+    std::vector<uint32_t> firsts;
+    for (const traceEntry& e : t.entries) firsts.push_back(e.first);
+    const std::vector<weight> start = t.weights;
+    t.k = 0.8;
+    t.batchSize = 256;
+    // Every second weight is held, both halves of it; the others take the steps.
+    t.frozen.assign(ScoreCount, false);
+    for (std::size_t i = 0; i < t.frozen.size(); i += 2) t.frozen[i] = true;
+    t.iterate();
+    ASSERT_EQ(t.weights.size(), start.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < start.size(); i++) {
+        if (t.frozen[i]) {
+            EXPECT_EQ(t.weights[i][MIDDLE], start[i][MIDDLE]) << "weight " << i;
+            EXPECT_EQ(t.weights[i][END], start[i][END]) << "weight " << i;
+        } else if (t.weights[i][MIDDLE] != start[i][MIDDLE] ||
+                   t.weights[i][END] != start[i][END]) {
+            moved++;
+        }
+    }
+    EXPECT_GT(moved, 0);
+    ASSERT_EQ(t.entries.size(), firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); i++)
+        EXPECT_EQ(t.entries[i].first, firsts[i]) << "entry " << i;
+}
+
+TEST_F(TraceFixture, ConcurrentGradientOfABatchByIndexIsThatOfItsEntries) {
+    addSample(1000);
+    ASSERT_GT(t.entries.size(), 500u);
+    t.k = 0.8;
+    // Every third entry from the second on: no index equals its place in the batch.
+    std::vector<uint32_t> indices;
+    std::vector<traceEntry> batch;
+    for (std::size_t i = 1; i < t.entries.size(); i += 3) {
+        indices.push_back(static_cast<uint32_t>(i));
+        batch.push_back(t.entries[i]);
+    }
+    const std::vector<weight> byIndex = t.calculateGradient(indices);
+    const std::vector<weight> byEntry = t.calculateGradient(batch);
+    ASSERT_EQ(byIndex.size(), byEntry.size());
+    // The tolerance is below the regularisation's 2e-8: leaving that out would show too.
+    for (std::size_t i = 0; i < byEntry.size(); i++) {
+        EXPECT_NEAR(byIndex[i][MIDDLE], byEntry[i][MIDDLE], 1e-9) << "weight " << i;
+        EXPECT_NEAR(byIndex[i][END], byEntry[i][END], 1e-9) << "weight " << i;
+    }
+}
+
 TEST_F(TraceFixture, ConcurrentGradientOfEntriesWithoutCoefficientsIsTheRegularisation) {
-    traceEntry empty{};
-    empty.result = 1;
-    empty.factors[0] = 1;
-    t.entries.assign(100, empty);
-    t.weights[0] = weight{{0, -3}};
-    t.weights[1] = weight{{2.5, 0}};
+    addEmptyEntries();
     const std::vector<weight> g = t.calculateGradient(t.entries);
     ASSERT_EQ(g.size(), 582u);
     EXPECT_EQ(g[0][0], 0);
@@ -150,6 +212,22 @@
     t.iterate();
     EXPECT_DOUBLE_EQ(t.weights[0][1], -3 + 10.0 / 32768 * 2e-8);
     EXPECT_EQ(t.weights[0][0], 0);
+    EXPECT_DOUBLE_EQ(t.weights[1][0], 2.5 - 10.0 / 32768 * 2e-8);
+    EXPECT_EQ(t.weights[1][1], 0);
+}
+
+TEST_F(TraceFixture, ConcurrentRegularisationSparesTheHeldWeightOnly) {
+    addEmptyEntries();
+    t.frozen.assign(ScoreCount, false);
+    t.frozen[1] = true;
+    t.iterate();
+    EXPECT_EQ(t.weights[1][0], 2.5);  // exactly: a free weight's step is far above rounding
+    EXPECT_EQ(t.weights[1][1], 0);
+    EXPECT_DOUBLE_EQ(t.weights[0][1], -3 + 10.0 / 32768 * 2e-8);
+    // An empty list frees it again.
+    t.frozen.clear();
+    t.iterate();
+    EXPECT_LT(t.weights[1][0], 2.5);
 }
 
 }  // namespace
